Line and column charts in the workbook are always 360 pixels high, whatever they have to name. A line chart of thirty units loses much of its plot to the legend, and a column chart over thirty rows has no room for its category names side by side. Where figures are negative, the category names sit at the zero line, among the bars and lines. Line and column charts should grow with their legend or their long category names, up to what a printed page holds. Crowded category names should stay readable, and names should stay clear of negative figures. Charts with few short names and no negative figures should look as they do today.

The height of a chart is decided in one expression near the end of the loop over `book.charts`. A bar chart gets 80 pixels plus 22 for each table row, clamped between 240 and 1600. Any other chart gets 360.0. So a bar chart already grows with the names it has to show, while a line or column chart ignores them, and that fixed number is the cause of the first half of the problem.

The effect differs between the two ways of building a chart. With `seriesInRows`, each listed table row is a series, and its name goes into a legend under the plot that shares the chart's height. Without it, the names in `nameColumn` are the categories of one series. In a line or column chart they stand along the bottom and share its width. The first case needs more height as the entries wrap onto more lines, and the second needs names that take less width.

The second half of the problem concerns negative figures. The present code pins the value axis to a minimum of 0 when nothing is negative, and otherwise leaves the axis alone. Category labels then keep their default place next to the category axis, which crosses at zero. With figures from -50 to 100, that line runs through the plot, so downward bars and lines are drawn over the names. Asking for the low label position puts the names at the edge of the plot, and this helps bar charts as much as column charts.

I need a few facts before the chart is sized: which rows are really drawn, how many names there are, how wide the widest one is, the largest figure and whether any figure is negative. The loop already collects the last two through the `note` lambda, and it skips rows outside the table later, while adding series. I gather all of it in `contentOf`, so the row check happens once and the legend is measured over exactly the series that are added. An out-of-range row contributed no figure before, and it contributes none now.

Measuring text exactly would mean font metrics, and the font that counts is the one on the machine that opens the workbook. An estimate is enough here. At 9 points a full-width character is 12 pixels at 96 dots per inch, and Latin letters and digits in this font are half that. `textPixels` adds these up and counts a surrogate pair as one character. The error is small against the steps in which the height grows.

For the legend I assume columns as wide as the widest entry, which is probably how the spreadsheet program lays it out. Each entry takes its text plus 40 pixels for the sample and the gaps, within the chart's width less 80. Each line after the first adds 18 pixels. A legend that fits on one line adds nothing, so a small chart keeps its height of 360.

Take thirty series with names of eight Chinese characters on a portrait sheet, where the chart is 640 wide. Today the chart is 360 high and moves `chartRow` on by 20. With the new layout a name is 96 pixels and an entry 136, so four fit on a line and the legend needs eight lines. Seven extra lines add 126 pixels, the chart becomes 486 high, and `chartRow` moves on by 26. The next chart therefore still starts below this one.

For a single series over thirty rows with the same names, each category has 560 / 30, about 18.7 pixels. I let a name wrap onto two lines before I step in, because the spreadsheet program probably does that by itself, so the limit here is about 37 pixels. A 96-pixel name is past it. The names are then written downwards, each of them is shown, and the chart grows by 96 less 28 pixels, to 428. With five rows each category has 112 pixels, and the chart keeps the plain axis font and its 360 pixels.

Writing downwards reuses a rotation that the fonts already have. `stackedUnit` uses 271 for the unit beside a vertical axis, and Chinese names read naturally that way. Slanted text would need more width and is harder to read in small Chinese characters. I add a separate `stackedAxis` copied from `axis`, because a unit title and category names are different things even if their settings agree today. It belongs in `ChartFonts` like the others, since the library keeps these pointers until the workbook is written.

Even downwards, a name needs about 14 pixels across. On the portrait width that gives forty names, and the landscape width has room for more. Beyond that, showing each name would print them over one another, so the interval is 14 divided by the space per category, rounded up. Sixty rows on a portrait sheet have about 9.3 pixels each, and every second name is shown. Where the names are not stacked I set no interval, and the spreadsheet program chooses as it does today.

I do not stack the categories of a chart with series in rows. Those categories are the column headers, which in a trend table are probably consecutive periods. A reader can fill in a period that the axis skips, but not the name of a unit. Such a chart grows through its legend alone.

The growth needs a limit, because a chart taller than a page cannot be printed whole. I use 900 pixels for a portrait sheet and 600 for a landscape one, which leaves some space within A4 less the usual margins. The separate chart sheet is set up as landscape whatever orientation the table has, so the limit drops to 600 in that branch. The width stays as it is. The 1600-pixel ceiling of bar charts also stays, since I only move their formula into `layoutOf` beside the new one.

The alternative closest to the present code is a height formula in the number of series or rows alone, like the one for bars. It would stretch a chart of eight short names for no reason and still fail on long ones. Moving the legend to the right would spare height, but it takes width from the time axis and changes every small chart. Measuring the names changes only the charts that need it.

A test should write a workbook and read back the chart and drawing parts. It should check that few short names keep the 360-pixel height, that thirty long series names give a taller chart with the next one anchored further down, and that a landscape sheet stops at 600. It should also check that thirty long categories carry the stacked rotation and an interval of one, and that sixty carry an interval of two. Finally, one negative figure should put the category labels in the low position, while figures without one keep the minimum of 0 and the default position.

@@ -19,6 +19,18 @@
 constexpr double kRowPixels = 20; // rows below the table keep the default height
 // The widest table the sheet prints one page wide.
 constexpr int kColumnsOnOnePage = 12;
+
+// The height of a line or column chart whose names need no extra room, and the
+// tallest that a printed page of either orientation holds, in pixels.
+constexpr double kPlainHeight = 360;
+constexpr double kTallestPortrait = 900;
+constexpr double kTallestLandscape = 600;
+// The room names take in the charts' 9-point font, in pixels.
+constexpr double kCharacterPixels = 12;  // a Chinese character; a letter or digit is half as wide
+constexpr double kNameLinePixels = 14;   // a line of a category name
+constexpr double kLegendLinePixels = 18; // a line of the legend
+constexpr double kLegendKeyPixels = 40;  // the sample of a legend entry and the gaps around it
+constexpr double kSidePixels = 80;       // the value axis and the margins beside the plot
 
 // The value axis's number format: percentages as the figures are, amounts
 // with thousands separators; in 万元 the last four digits fall away (the
@@ -106,6 +118,7 @@
 {
     lxw_chart_font title{};
     lxw_chart_font axis{};
+    lxw_chart_font stackedAxis{}; // category names too crowded to stand side by side
     lxw_chart_font legend{};
     lxw_chart_font unit{};        // under a horizontal value axis
     lxw_chart_font stackedUnit{}; // beside a vertical one, the characters one above the other
@@ -120,10 +133,107 @@
         title.bold = 1;
         axis.name = const_cast<char*>(kSong);
         axis.size = 9;
+        stackedAxis = axis;
+        stackedAxis.rotation = 271;
         legend.name = const_cast<char*>(kSong);
         legend.size = 9;
     }
 };
+
+// About how wide a name is in the charts' font. The font that counts is the
+// one where the workbook is opened, so an estimate has to do.
+double textPixels(const QString& text)
+{
+    double width = 0;
+    for (const QChar c : text) {
+        if (c.isLowSurrogate())
+            continue; // counted with its high surrogate
+        width += c.unicode() < 0x2000 ? kCharacterPixels / 2 : kCharacterPixels;
+    }
+    return width;
+}
+
+// What a chart shows, as far as its axes and its size depend on it.
+struct ChartContent
+{
+    QList<int> seriesRows; // the table rows drawn as series, none outside the table
+    int names = 0;         // the legend's entries, or the categories of a single series
+    double widestName = 0; // pixels
+    double largest = 0;    // the largest figure, whatever its sign
+    bool negative = false; // some figure is below zero
+};
+
+ChartContent contentOf(const ChartBook& book, const ChartBookChart& chart)
+{
+    ChartContent content;
+    const auto noteName = [&](int row) {
+        ++content.names;
+        content.widestName =
+            std::max(content.widestName, textPixels(book.rows.at(row).value(book.nameColumn).text));
+    };
+    const auto noteFigure = [&](int row, int column) {
+        if (const auto v = book.rows.at(row).value(column).number) {
+            content.largest = std::max(content.largest, std::abs(*v));
+            content.negative = content.negative || *v < 0;
+        }
+    };
+    if (!chart.seriesInRows) {
+        for (int r = 0; r < book.rows.size(); ++r) {
+            noteName(r);
+            noteFigure(r, chart.valueColumn);
+        }
+        return content;
+    }
+    for (const int r : chart.rows) {
+        if (r < 0 || r >= book.rows.size())
+            continue;
+        content.seriesRows << r;
+        noteName(r);
+        for (int c = book.firstValueColumn; c < book.headers.size(); ++c)
+            noteFigure(r, c);
+    }
+    return content;
+}
+
+// How high a chart is and how it writes its category names.
+struct ChartLayout
+{
+    double height = kPlainHeight;
+    bool stackedNames = false; // written downwards instead of side by side
+    int nameInterval = 0;      // every how many-th name is shown; 0 leaves it to the spreadsheet program
+};
+
+// A bar chart grows with the table's rows; the others with the names they have
+// to show, no taller than `tallest`.
+ChartLayout layoutOf(const ChartBook& book, const ChartBookChart& chart, const ChartContent& content,
+                     double width, double tallest)
+{
+    ChartLayout layout;
+    if (chart.kind == ChartBookChart::Bar) {
+        layout.height = std::clamp(80.0 + 22.0 * double(book.rows.size()), 240.0, 1600.0);
+        return layout;
+    }
+    double extra = 0;
+    if (chart.seriesInRows) {
+        // The legend stands under the plot, its entries in columns as wide as
+        // the widest; each line after the first would come off the plot.
+        const double entry = content.widestName + kLegendKeyPixels;
+        const int perLine = std::max(1, int((width - kSidePixels) / entry));
+        const int lines = (content.names + perLine - 1) / perLine;
+        extra = kLegendLinePixels * std::max(0, lines - 1);
+    } else if (content.names > 0) {
+        // Side by side a name may take two lines; a longer one is written
+        // downwards, and names are left out only where even that is too tight.
+        const double slot = (width - kSidePixels) / content.names;
+        if (content.widestName > 2 * slot) {
+            layout.stackedNames = true;
+            layout.nameInterval = int(std::ceil(kNameLinePixels / slot));
+            extra = std::max(0.0, content.widestName - 2 * kNameLinePixels);
+        }
+    }
+    layout.height = std::min(kPlainHeight + extra, tallest);
+    return layout;
+}
 
 } // namespace
 
@@ -185,6 +295,7 @@
     // opens first.
     lxw_worksheet* ws = workbook.worksheet(sheet);
     lxw_row_t chartRow = lastDataRow + 2;
+    double tallest = book.landscape ? kTallestLandscape : kTallestPortrait;
     if (book.headers.size() > kColumnsOnOnePage && !book.charts.isEmpty() && !book.rows.isEmpty()) {
         const int charts = workbook.newSheet(QStringLiteral("图表"));
         if (charts < 0)
@@ -193,6 +304,7 @@
         setUpSheetPrinting(ws, {true, 0, 0});
         worksheet_activate(ws);
         chartRow = 1;
+        tallest = kTallestLandscape; // this sheet is landscape whatever the table's is
     }
     ChartFonts fonts;
     // Within a printed page's width (A4 less the margins).
@@ -208,29 +320,12 @@
         if (!chart)
             return Status::failure(
                 QStringLiteral("cannot write %1: the spreadsheet library refused a chart").arg(path));
-        // The figures the chart shows, for its value axis.
-        double largest = 0;
-        bool negative = false;
-        const auto note = [&](int row, int column) {
-            if (const auto v = book.rows.value(row).value(column).number) {
-                largest = std::max(largest, std::abs(*v));
-                negative = negative || *v < 0;
-            }
-        };
-        if (wanted.seriesInRows) {
-            for (const int r : wanted.rows)
-                for (int c = book.firstValueColumn; c < book.headers.size(); ++c)
-                    note(r, c);
-        } else {
-            for (int r = 0; r < book.rows.size(); ++r)
-                note(r, wanted.valueColumn);
-        }
+        const ChartContent content = contentOf(book, wanted);
+        const ChartLayout layout = layoutOf(book, wanted, content, width, tallest);
         int index = 0;
         if (wanted.seriesInRows) {
             const lxw_col_t firstValue = lxw_col_t(book.firstValueColumn);
-            for (const int r : wanted.rows) {
-                if (r < 0 || r >= book.rows.size())
-                    continue;
+            for (const int r : content.seriesRows) {
                 const lxw_row_t at = firstDataRow + lxw_row_t(r);
                 lxw_chart_series* s = chart_add_series(chart, nullptr, nullptr);
                 chart_series_set_categories(s, sheetName.constData(), headerRow, firstValue, headerRow,
@@ -265,28 +360,34 @@
         lxw_chart_axis* categories = bar ? chart->y_axis : chart->x_axis;
         // The value axis starts at 0, as the program's own charts do: a bar of
         // 94% beside one of 93% is not drawn twice as long.
-        if (!negative)
+        // With figures below 0 the zero line runs through the plot: the
+        // category names go to the plot's edge, clear of the bars and lines.
+        if (!content.negative)
             chart_axis_set_min(values, 0);
-        const AxisUnit unit = wanted.mask == u"###%" ? AxisUnit{} : axisUnit(wanted.units, largest);
-        const QByteArray format = axisFormat(wanted.mask, unit, largest).toUtf8();
+        else
+            chart_axis_set_label_position(categories, LXW_CHART_AXIS_LABEL_POSITION_LOW);
+        const AxisUnit unit =
+            wanted.mask == u"###%" ? AxisUnit{} : axisUnit(wanted.units, content.largest);
+        const QByteArray format = axisFormat(wanted.mask, unit, content.largest).toUtf8();
         chart_axis_set_num_format(values, format.constData());
         chart_axis_set_num_font(values, &fonts.axis);
         if (!unit.title.isEmpty()) {
             chart_axis_set_name(values, unit.title.toUtf8().constData());
             chart_axis_set_name_font(values, bar ? &fonts.unit : &fonts.stackedUnit);
         }
-        chart_axis_set_num_font(categories, &fonts.axis);
+        chart_axis_set_num_font(categories, layout.stackedNames ? &fonts.stackedAxis : &fonts.axis);
+        if (layout.nameInterval > 0)
+            chart_axis_set_interval_unit(categories, uint16_t(layout.nameInterval));
         if (bar)
             chart_axis_set_reverse(categories); // the first (highest) on top
         chart_legend_set_font(chart, &fonts.legend);
 
-        const double height = bar ? std::clamp(80.0 + 22.0 * double(book.rows.size()), 240.0, 1600.0) : 360.0;
         lxw_chart_options options{};
         options.x_scale = width / kChartWidth;
-        options.y_scale = height / kChartHeight;
+        options.y_scale = layout.height / kChartHeight;
         options.object_position = LXW_OBJECT_MOVE_DONT_SIZE;
         worksheet_insert_chart_opt(ws, chartRow, 0, chart, &options);
-        chartRow += lxw_row_t(height / kRowPixels) + 2;
+        chartRow += lxw_row_t(layout.height / kRowPixels) + 2;
     }
 
     DocumentInfo info;
